The flash download tests can accept a successful upload that leaves a temporary file behind. The check they share answers yes or no to "are both files there", so a run that deletes the loader file and forgets the flash file looks the same as one that deletes both. Make the checks tell exactly which temporary files remain, after successful and failed runs alike. Runs that end because a file cannot be opened, a transfer cannot be made, or the modem stops taking the loader or the flash code should also have their leftover files checked. The program itself must not change.

The weak point is `TempFilesLeft`. It returns the conjunction of two lookups, one for `kFakeLoaderTempFile` and one for `kFakeFlashTempFile`, so it is true when both files exist and false in the three other states. As a positive check that is sound: true really means that both files are there. As a negative check it is not, because false means "not both", while the test reads it as "neither".

The table of waits uses it both ways. It compares `TempFilesLeft()` with `c.outcome.has_value()`, so a failed run must give true and a completed run must give false. The header of `FlashDownload` promises more than that for a complete upload: both temporary files are deleted, except one that cannot be deleted. The comparison therefore passes for a program that breaks the promise for one of the two files.

Take the case "the loader chatters first", whose expected outcome is `std::nullopt`. Suppose the program deleted the loader file and left the flash file. Today the first lookup gives 0, the conjunction is false, `has_value()` is false, and the check passes. With a list of the remaining files, the result is a vector holding `kFakeFlashTempFile`, the expected value is an empty vector, and the check fails and prints the name of the file that was left.

The opposite mistake is caught today, but poorly reported. If a run with outcome 8 lost only the loader file, the helper gives false where true is expected, and the failure message says no more than that. The list would show that the flash file alone remains, which points straight at the removal that went wrong.

I considered keeping the boolean and adding a second one for "any file left". That would fix the success side, but each test would then have to pick the right question, and picking the wrong one is exactly how this gap arose. A count would separate one file from none, but it would not say which one. A vector of names in a fixed order, the loader's first, answers both questions through a single `EXPECT_EQ`, and gtest already prints vectors of strings readably. Two constants, `kBothTempFiles` and `kNoTempFiles`, keep the common expectations short.

The return type changes, so every use of the helper has to change with it. In the table of waits, the expected value becomes `kBothTempFiles` when there is an outcome and `kNoTempFiles` when there is none. The test without the run flag currently asserts the boolean directly, and a vector does not convert to one, so it compares with `kBothTempFiles` instead. It checks the same thing as before, since true already meant both files there.

The test for a missing or unreadable temporary file says nothing about the files that remain, and a yes-or-no answer would have been awkward there: with one file erased by the test itself, the old helper could only ever give false. With the list, each row can state its own expectation. When the loader file is erased, only the flash file should remain; when the flash file is erased, only the loader file should; and when the flash file exists but opens with `EACCES`, both should. I am relying on the run ending there without cleaning up, which fits the rule stated in the table of waits that failures leave the files to the exit routine.

Transfers that fail deserve the same check, because they end the run in the middle of the work, and neither a transfer that cannot be made nor a held line has its leftover files checked. One table can cover four ways: the loader transfer cannot be made, the flash code transfer cannot be made, the line is held from the start, and the line is held once the flash code has begun. The first two end with `kStatusProtocolFailure` and the last two with `kOutcomeUploadFailed`, and all four should leave both files. The function that reports a protocol failure is not even given the images, so it has no means of deleting them.

The fourth way needs a little setup. `drain_bytes_per_ms` in the script holds the line from the beginning, so the upload never gets past the loader. To hold it later, the test wraps the port's `on_command`: when a record beginning with "S2" arrives and the row asks for it, the port's drain rate becomes 0, and the command then goes on to `Answer` as usual. The flash image has 60 data records, more than the 2048-byte output queue takes, so the transfer runs out of room, and even a shorter one would never drain. The fake clock moves by itself, so the long wait costs little real time.

I also want proof that this row really reaches the flash code, as otherwise it could quietly repeat the row before it. `flash_rows_` is filled by `Answer` at the first "S2" record, so comparing `!flash_rows_.empty()` with the row's `flash_held` settles that. It also confirms that the three other rows stop before any flash record is sent.

There is one lifetime detail in the wrapped callback. It captures the table row by reference, which is safe because the table outlives the loop and the callback only runs while the program is sending, inside `Run`. Each call to `Start` builds a new platform and sets its own callback, so the wrapper has to be installed after `Start` and does not leak into the next row.

Nothing in the program is touched, and no existing expectation becomes weaker: outcomes, sent bytes and screens are compared as before. What the tests now pin down is that a complete upload in the table of waits leaves neither file, and that the failures covered leave exactly the files that were there when the run began. A half-finished cleanup, or one that comes too early, then fails with the names of the files that remain.

@@ -27,6 +27,10 @@
 const std::string kFlashEnd = "S804000000FB";
 const std::string kLoader = Image("S1", 12, kLoaderEnd);
 const std::string kFlash = Image("S2", 60, kFlashEnd);
+
+// What a run can leave of the temporary files, as TempFilesLeft gives it.
+const std::vector<std::string> kBothTempFiles = {kFakeLoaderTempFile, kFakeFlashTempFile};
+const std::vector<std::string> kNoTempFiles = {};
 
 // How the modem behaves during the download, and what fails on the way.
 struct ModemScript {
@@ -97,8 +101,14 @@
   }
 
   std::string Sent() const { return port_->line().sent; }
-  bool TempFilesLeft() const {
-    return p_->files.files.count(kFakeLoaderTempFile) && p_->files.files.count(kFakeFlashTempFile);
+  // The temporary files that are still there, the loader's first: one file
+  // left alone is neither both nor none.
+  std::vector<std::string> TempFilesLeft() const {
+    std::vector<std::string> left;
+    for (const char* file : {kFakeLoaderTempFile, kFakeFlashTempFile}) {
+      if (p_->files.files.count(file)) left.push_back(file);
+    }
+    return left;
   }
 
   std::unique_ptr<FakePlatform> p_;
@@ -163,8 +173,9 @@
 
     EXPECT_EQ(Run(), c.outcome);
     EXPECT_EQ(Sent(), c.sent);
-    // Failures leave the temporary files to the exit routine.
-    EXPECT_EQ(TempFilesLeft(), c.outcome.has_value());
+    // Failures leave both temporary files to the exit routine; a complete
+    // upload leaves neither.
+    EXPECT_EQ(TempFilesLeft(), c.outcome ? kBothTempFiles : kNoTempFiles);
   }
 }
 
@@ -202,10 +213,11 @@
     const char* name;
     const char* file;
     bool remove;
+    std::vector<std::string> left;
   } kCases[] = {
-      {"no loader file", kFakeLoaderTempFile, true},
-      {"no flash file", kFakeFlashTempFile, true},
-      {"flash file unreadable", kFakeFlashTempFile, false},
+      {"no loader file", kFakeLoaderTempFile, true, {kFakeFlashTempFile}},
+      {"no flash file", kFakeFlashTempFile, true, {kFakeLoaderTempFile}},
+      {"flash file unreadable", kFakeFlashTempFile, false, kBothTempFiles},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +232,8 @@
     EXPECT_EQ(p_->console.transcript, "");
     EXPECT_EQ(p_->console.clears, 0);
     EXPECT_EQ(p_->files.open_files, 0);
+    // What was there stays for the exit routine.
+    EXPECT_EQ(TempFilesLeft(), c.left);
     // Nor is logind asked for anything: the modem never left its normal mode.
     EXPECT_TRUE(p_->holds.calls.empty());
   }
@@ -265,7 +279,7 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(p_->console.transcript, "");
   EXPECT_EQ(p_->console.clears, 0);
-  EXPECT_TRUE(TempFilesLeft());
+  EXPECT_EQ(TempFilesLeft(), kBothTempFiles);
 }
 
 TEST_F(FlashDownloadTest, ATransferThatCannotBeMadeIsReported) {
@@ -286,5 +300,34 @@
   EXPECT_EQ(Sent().substr(0, 65), "AT**\r" + kLoader.substr(0, 60));
 }
 
+// Whether a transfer cannot be made or the modem stops taking its bytes, both
+// files are left to the exit routine, also once the loader has been sent.
+TEST_F(FlashDownloadTest, AFailedTransferLeavesBothTempFiles) {
+  const struct {
+    const char* name;
+    ModemScript script;
+    bool flash_held;  // the line is held from the first flash record on
+    int outcome;
+  } kCases[] = {
+      {"loader not made", {.failed_creation = 1}, false, kStatusProtocolFailure},
+      {"flash code not made", {.failed_creation = 2}, false, kStatusProtocolFailure},
+      {"loader held", {.drain_bytes_per_ms = 0}, false, kOutcomeUploadFailed},
+      {"flash code held", {}, true, kOutcomeUploadFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Start(c.script);
+    port_->line().on_command = [this, &c](FakePort& port, const std::string& command) {
+      if (c.flash_held && command.rfind("S2", 0) == 0) port.drain_bytes_per_ms = 0;
+      Answer(port, command);
+    };
+
+    EXPECT_EQ(Run(), c.outcome);
+    // Only the last case gets as far as the flash code.
+    EXPECT_EQ(!flash_rows_.empty(), c.flash_held);
+    EXPECT_EQ(TempFilesLeft(), kBothTempFiles);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
